The calls that hand several card values to a caller each write out the same steps by hand. fex_get_system_time, fex_hot_connect_get_mode, fex_hot_connect_get_all_group_present and fex_get_master_diagnosis_info name their outputs once for the null check and again for the copy, and the hot connect mode also needs two temporaries for its 16-bit outputs. The readers of the data offset time and the DC mode repeat the same caution for one value.

Please rework them so that each reading names its outputs once, whatever their width, and a wrong number of outputs for a record fails to compile. Callers must notice no difference in statuses, values or log lines.

The rule behind these getters is simple: refuse bad output pointers before anything is asked of the card, fetch into a local, and write the caller's variables only after kOk. Today that rule is spelled out in several different shapes. query_i32_values covers part of it for records of int32_t, fex_get_system_time has its own loop over a word buffer, fex_hot_connect_get_mode adds two temporaries around the shared helper, and the two parameter readers do it by hand for one value.

The cause is the signature of query_i32_values. It takes a finished table of int32_t pointers, so it cannot serve a record of uint16_t words, and it cannot serve an output that is narrower than the record's items. It also leaves the all_given check to the caller, which is why the outputs appear first in the check and then again in the table.

The duplication matters most in fex_get_master_diagnosis_info. Eleven pointers are listed in the check and the same eleven in outs. The compiler compares the length of outs with the record, but nothing compares the check with outs. If a counter were left out of the check, the null test in the copy loop would skip it silently and the call would still report kOk. The comment above its log line admits that a new counter means four changes at once.

I want one helper that takes the card, the query and the outputs themselves as a parameter pack. From that single list it can do the check, the length comparison and the copy, so these three can no longer disagree. I call it query_bus_record, because it no longer deals with int32_t records only.

The record type can be deduced whole instead of only its length. Bus_GetHotConnectMode, Bus_GetHotConnectAllPresent and Bus_GetMasterDiagnosis take a reference to a std::array, while Bus_GetSystemTime takes a reference to a plain array of six uint16_t. A template parameter Record, deduced from the query's second parameter, matches both. Record values{} zero-initialises either form, and std::size gives the length of either as a constant, so a static_assert can compare it with sizeof...(outs).

The width problem moves into a small function, give_value, which casts the value to the type of the output it writes. This is the same static_cast<uint16_t> that fex_hot_connect_get_mode applies to board_close and err_stop now, so a record item of 65537 still arrives in BoardClose as 1. I keep the "not sent" remark beside the cast, since the present casts carry it and it says why narrowing is acceptable there.

There is a cost to this. A table of int32_t pointers rejects an output of another width at compile time, whereas the pack accepts it and converts. For the hot connect mode that is exactly what is wanted, because its exported signature mixes int32_t and uint16_t. Keeping the strict table and adding a second table for narrow outputs would preserve the rejection, but it would bring back two lists for one record.

Order is the other thing the compiler cannot settle. The position in the argument list decides which output gets which item, just as the position in outs does today. I therefore keep the warnings about order at the calls that carry them today, namely the system time and the diagnosis counters. The copy itself is a fold over the comma operator, which evaluates from left to right, so the running index matches the order of the list.

The two parameter readers do not fit the record helper. Their read functions take a parameter id and an index, and for the DC mode the index is the PortNo of the call. A second helper, read_setting, takes the output and a callable that fills one stored value. The stored type is named explicitly, because it differs from the output for the DC mode: the card's byte is read as uint8_t and then widened into a uint16_t.

Take fex_hot_connect_get_mode with a record of 1, 1, 0 and a caller whose BoardClose holds 7. Today the values pass through the table and board_close, and BoardClose ends as 1. With query_bus_record, the items sit in values and give_value writes 1 directly. If the query fails with status 18, the present code returns before the two late copies, and the new helper returns before the fold, so BoardClose stays 7 in both cases.

For fex_get_dc_mode, a stored byte of 255 is read into a uint8_t and reaches mode as 255 under both forms, since the unsigned byte widens without a sign. If the read fails, mode keeps its old value. A null mode yields kBadArgument before the parameter is read, as it does now.

I keep the null test inside give_value even though all_given runs first. The present comments say on purpose that each write is guarded by itself and does not depend on what all_given lets through, and I have no reason to weaken that. A skipped output must not shift the ones after it, and it does not, because the index advances in the call expression whether or not give_value writes.

The log statements keep their formats and arguments, and the status they receive comes from with_card exactly as before. Only the comment above the diagnosis line has to change: it speaks of table order and of four places to update. Afterwards a new counter touches the query's output list, the format and the log arguments. The remark in the offset reader about the same pairing in later getters goes away together with the code it describes.

Tests should pin down what a caller sees. For the hot connect mode, that is distinct values in all three outputs, and unchanged outputs after a short reply. For the system time, it is six different words, so that a swap shows. For the diagnosis, it is eleven different counters plus one null pointer, which must be refused with no output written. The tests I know of already call the mode, all-group and diagnosis readings with replies, so they probably cover much of this and should pass as they stand.

@@ -15,22 +15,44 @@
 // The low 32 bits of a 64-bit counter as the signed number a "%d" line shows.
 int32_t low_32_signed(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// A counted i32 record into separate outputs, any of which may be null; written only once the
-// whole record came.
-template <size_t N>
-uint16_t query_i32_values(CardContext& c, uint16_t (*query)(CardContext*, std::array<int32_t, N>&),
-                          int32_t* const (&outs)[N]) {
-    // N is deduced from both the query's record type and the outs table, so a table with one entry
-    // too many or too few fails to compile. The order of the entries is not checked.
-    std::array<int32_t, N> values{};
+// A value from the card into one output of the caller, converted to the output's own width. The
+// null test guards the write by itself and does not depend on what all_given lets through.
+template <class Out, class Value>
+void give_value(Out* out, Value value) {
+    // not sent: an output handed to the caller
+    if (out != nullptr) *out = static_cast<Out>(value);
+}
+
+// One setting, read at the width the card keeps it in (Stored) and handed to an output that may
+// be wider. `read` fills the stored value and returns the status of the read.
+template <class Stored, class Out, class Read>
+uint16_t read_setting(Out* out, Read read) {
+    if (!all_given(out)) return kBadArgument;
+    // The value is read into a local first and copied only on kOk, so a failed read leaves the
+    // caller's variable unchanged.
+    Stored value{};
+    const uint16_t status = read(&value);
+    if (status == kOk) give_value(out, value);
+    return status;
+}
+
+// A record of the card into separate outputs, which may differ in width from the record's items.
+// The outputs are checked before the query and written only once the whole record came.
+template <class Record, class... Outs>
+uint16_t query_bus_record(CardContext& c, uint16_t (*query)(CardContext*, Record&), Outs*... outs) {
+    // Record is a std::array or a plain array, whichever the query fills.
+    Record values{};
+    // The order of the outputs is not checked, only their number.
+    static_assert(std::size(values) == sizeof...(outs), "a record needs one output for each of its items");
+    if (!all_given(outs...)) return kBadArgument;
     const uint16_t status = query(&c, values);
     // Leaving here keeps the caller's outputs exactly as they were, so a failed query never gives
     // a half-filled record.
     if (status != kOk) return status;
-    // Entry i of the record goes to outs[i], so the position in the table decides which output
-    // gets which value. A null entry is skipped and does not shift the ones after it.
-    for (size_t i = 0; i < N; ++i)
-        if (outs[i] != nullptr) *outs[i] = values[i];
+    // Item i of the record goes to output i, so the position in the call decides which output
+    // gets which value. A null output is skipped and does not shift the ones after it.
+    size_t i = 0;
+    (give_value(outs, values[i++]), ...);
     return kOk;
 }
 
@@ -185,16 +207,9 @@
 
 uint16_t fex_get_data_offset_time(uint16_t CardNo, int32_t* offset_us) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (!all_given(offset_us)) return kBadArgument;
-        // The value is read into a local first and copied only on kOk, so a failed read leaves the
-        // caller's variable unchanged.
-        int32_t v = 0;
-        const uint16_t s = mh::card::MSetting_ReadParamI32(&c, cardcmd::param::kDataOffsetTime, 0, &v);
-        // The null test stays although all_given has run, so the write is guarded by itself and
-        // does not depend on what all_given lets through. The same pairing recurs in the getters
-        // below.
-        if (s == kOk && offset_us != nullptr) *offset_us = v;
-        return s;
+        return read_setting<int32_t>(offset_us, [&](int32_t* v) {
+            return mh::card::MSetting_ReadParamI32(&c, cardcmd::param::kDataOffsetTime, 0, v);
+        });
     });
     KAR_LOG(status, "fex_get_data_offset_time:CardNo:%d,offset_us:%d", CardNo, log_out(offset_us));
     return status;
@@ -212,13 +227,11 @@
 
 uint16_t fex_get_dc_mode(uint16_t CardNo, uint16_t PortNo, uint16_t* mode) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (!all_given(mode)) return kBadArgument;
         // The parameter is read as one byte and widened on the copy, so the caller's 16-bit mode
         // is always 0 to 255 after a successful read.
-        uint8_t v = 0;
-        const uint16_t s = mh::card::MSetting_ReadParamU8(&c, cardcmd::param::kDcMode, PortNo, &v);
-        if (s == kOk && mode != nullptr) *mode = v;
-        return s;
+        return read_setting<uint8_t>(mode, [&](uint8_t* v) {
+            return mh::card::MSetting_ReadParamU8(&c, cardcmd::param::kDcMode, PortNo, v);
+        });
     });
     KAR_LOG(status, "fex_get_dc_mode:CardNo:%d,PortNo:%d,mode:%d", CardNo, PortNo, log_out(mode));
     return status;
@@ -281,18 +294,9 @@
 uint16_t fex_get_system_time(uint16_t CardNo, uint16_t* Year, uint16_t* Mon, uint16_t* Day, uint16_t* Hour,
                              uint16_t* Min, uint16_t* Sec) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (!all_given(Year, Mon, Day, Hour, Min, Sec)) return kBadArgument;
-        // The time is fetched into a local buffer so that the caller gets all of the fields or, on
-        // an error, none of them.
-        uint16_t words[6] = {};
-        const uint16_t s = cardcmd::Bus_GetSystemTime(&c, words);
-        if (s != kOk) return s;
-        // Pairs each output with its word by position: words[0] goes to Year and words[5] to Sec.
-        // Reordering this table would mix up the fields without any compile error.
-        uint16_t* outs[6] = {Year, Mon, Day, Hour, Min, Sec};
-        for (int i = 0; i < 6; ++i)
-            if (outs[i] != nullptr) *outs[i] = words[i];
-        return kOk;
+        // Pairs each output with its word by position: the first word goes to Year and the sixth
+        // to Sec. Reordering the outputs would mix up the fields without any compile error.
+        return query_bus_record(c, cardcmd::Bus_GetSystemTime, Year, Mon, Day, Hour, Min, Sec);
     });
     KAR_LOG(status, "fex_get_system_time:CardNo:%d,Year:%d,Mon:%d,Day:%d,Hour:%d,Min:%d,Sec:%d", CardNo, log_out(Year),
             log_out(Mon), log_out(Day), log_out(Hour), log_out(Min), log_out(Sec));
@@ -309,25 +313,10 @@
 }
 
 uint16_t fex_hot_connect_get_mode(uint16_t CardNo, int32_t* Mode, uint16_t* BoardClose, uint16_t* ErrStop) {
-    // The record holds 32-bit items while BoardClose and ErrStop are 16-bit outputs, so these two
-    // are collected here first. Pointing the table at the caller's variables would overwrite
-    // memory beyond them.
-    int32_t board_close = 0;
-    int32_t err_stop = 0;
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (!all_given(Mode, BoardClose, ErrStop)) return kBadArgument;
-        // Follows the record's order: mode, board close, error stop. Mode is already 32 bits wide,
-        // so it is filled in directly and needs no copy afterwards.
-        int32_t* const outs[3] = {Mode, &board_close, &err_stop};
-        const uint16_t s = query_i32_values(c, cardcmd::Bus_GetHotConnectMode, outs);
-        // Must come before the copies below; otherwise a failed query would overwrite the caller's
-        // two outputs with the initial zeros.
-        if (s != kOk) return s;
-        // not sent: an output handed to the caller
-        if (BoardClose != nullptr) *BoardClose = static_cast<uint16_t>(board_close);
-        // not sent: an output handed to the caller
-        if (ErrStop != nullptr) *ErrStop = static_cast<uint16_t>(err_stop);
-        return kOk;
+    const uint16_t status = with_card(CardNo, [&](CardContext& c) {
+        // Follows the record's order: mode, board close, error stop. The record holds 32-bit items
+        // while BoardClose and ErrStop are 16-bit outputs, so these two get the low 16 bits.
+        return query_bus_record(c, cardcmd::Bus_GetHotConnectMode, Mode, BoardClose, ErrStop);
     });
     KAR_LOG(status, "fex_hot_connect_get_mode:CardNo:%d,Mode:%d,BoardClose:%d,ErrStop:%d", CardNo, log_out(Mode),
             log_out(BoardClose), log_out(ErrStop));
@@ -364,11 +353,9 @@
 
 uint16_t fex_hot_connect_get_all_group_present(uint16_t CardNo, int32_t* GroupNum, int32_t* PresentList) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        if (!all_given(GroupNum, PresentList)) return kBadArgument;
         // Despite its name, PresentList receives a single int32_t, the second item of a two-item
         // record. The caller needs room for one value, not one per group.
-        int32_t* const outs[2] = {GroupNum, PresentList};
-        return query_i32_values(c, cardcmd::Bus_GetHotConnectAllPresent, outs);
+        return query_bus_record(c, cardcmd::Bus_GetHotConnectAllPresent, GroupNum, PresentList);
     });
     KAR_LOG(status, "fex_hot_connect_get_all_group_present:CardNo:%d,GroupNum:%d,PresentList:%d", CardNo,
             log_out(GroupNum), log_out(PresentList));
@@ -454,22 +441,16 @@
                                        int32_t* RXFrames, int32_t* LostFrames, int32_t* CyclicFrames,
                                        int32_t* CyclicLostFrames, int32_t* AcyclicFrames, int32_t* AcyclicLostFrames) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        // The check covers all eleven outputs at once and runs before the request, so a refusal
-        // leaves every counter variable untouched.
-        if (!all_given(NumSlavesFound, NumDCSlavesFound, NumCfgSlaves, NumMbxSlaves, TXFrames, RXFrames, LostFrames,
-                       CyclicFrames, CyclicLostFrames, AcyclicFrames, AcyclicLostFrames))
-            return kBadArgument;
-        // The table must follow the order of the record that Bus_GetMasterDiagnosis fills. Its
-        // length of 11 is checked against that record at compile time, but two swapped entries
-        // would just report one counter under another's name.
-        int32_t* const outs[11] = {NumSlavesFound,   NumDCSlavesFound, NumCfgSlaves,     NumMbxSlaves,
-                                   TXFrames,         RXFrames,         LostFrames,       CyclicFrames,
-                                   CyclicLostFrames, AcyclicFrames,    AcyclicLostFrames};
-        return query_i32_values(c, cardcmd::Bus_GetMasterDiagnosis, outs);
-    });
-    // The format has twelve "%d" fields, one for the card and eleven for the counters in table
-    // order. A new counter needs a change in the check, the table, the format and this argument
-    // list together.
+        // The outputs must follow the order of the record that Bus_GetMasterDiagnosis fills. Their
+        // number is checked against that record at compile time, but two swapped outputs would
+        // just report one counter under another's name.
+        return query_bus_record(c, cardcmd::Bus_GetMasterDiagnosis, NumSlavesFound, NumDCSlavesFound, NumCfgSlaves,
+                                NumMbxSlaves, TXFrames, RXFrames, LostFrames, CyclicFrames, CyclicLostFrames,
+                                AcyclicFrames, AcyclicLostFrames);
+    });
+    // The format has twelve "%d" fields, one for the card and eleven for the counters in the order
+    // of the query above. A new counter needs a change in the query's outputs, the format and this
+    // argument list together.
     KAR_LOG(status,
             "fex_get_master_diagnosis_info:CardNo:%d,NumSlavesFound:%d,NumDCSlavesFound:%d,NumCfgSlaves:%d,"
             "NumMbxSlaves:%d,TXFrames:%d,RXFrames:%d,LostFrames:%d,CyclicFrames:%d,CyclicLostFrames:%d,"
